When an in-place rewrite of the settings file fails, the save tries to undo what it has written, but ignores whether that worked. The user then sees the ordinary write failure even if the file is left damaged, and is not told that a backup holds the old bytes. When the undo fails, or when closing the rewritten file fails, the `FatalError` should carry the backup's full path as its stderr note, whether the backup lies beside the file or in a rescue directory. Failure messages, backup locations and failures that were undone cleanly stay as they are.

The in-place rewrite is the one path where the target's own bytes are at risk, because it writes through the open descriptor instead of renaming a finished file over the name. It makes a backup first, so the old bytes are safe. What is missing is the link between that backup and the person who needs it. If the rewrite fails and the undo fails too, the report is the same as for a save that left the file untouched.

The cause is in two places. The `restore` lambda calls `writeAll`, `ftruncate` and `syncFile`, drops all three results and then calls `failWrite(err)`. The branch that writes the bytes past the old end does the same with `ftruncate` and `syncFile`. An undo that fails is therefore treated exactly like one that succeeds, and no code after it can tell the two apart.

A second obstacle is that the function does not always know where its backup is. When the copy goes to a rescue directory, `backup` holds its path. When it goes beside the target, the result of `backupBeside` is passed straight to `replaceByRename` and then lost. `backup` stays empty in that case, and the final `unlink` relies on this to decide whether there is a copy to remove.

So I record the path in both cases and let the clean-up ask `backupElsewhere` directly. That second half is essential: if I filled in `backup` and kept the `!backup.empty()` test, a successful save would start deleting the backup beside the file, which today stays. With the new condition the same copies are removed as before, because `backup` was non-empty only when `backupElsewhere` was true.

For the report itself, `FatalError` already has a `noteOnStderr` member, and `checkSaveNamesFit` uses it to name a path made full by `absolutePath`. I follow that precedent. The on-screen `note` is CP932 text, while a host path is in the terminal's encoding, and this function does not know which encoding that is. Filling in the screen note would need a conversion that does not belong here, so it stays empty.

The message must not change, since disk-full and cannot-write are distinct texts and callers may compare them. I separate the choice of text from the throw: `writeFailureText` maps the errno, `failWrite` uses it as before, and `failNamingBackup` uses the same text and adds the path. `ENOSPC`, `EDQUOT` and `EFBIG` still give `diskFull`, and any other errno still gives `cannotWrite`.

The undo becomes two small functions that say whether they succeeded. `cutBack` truncates and syncs, which is enough when only bytes past the old end were written. `writeBack` first writes the old bytes from offset 0 and then calls `cutBack`. I keep the present habit of trying each step even after an earlier one has failed, because a partial repair is better than none. That is why the results are stored first and combined afterwards, instead of being chained with `&&` in a way that would skip calls.

Take an old file of 100 bytes and a new content of 150. The tail write starts at offset 100, puts down 20 bytes and fails with `ENOSPC`, and then `ftruncate` to 100 fails with `EIO`. The file now has 120 bytes. Under the present lines the error has the `diskFull` message and an empty stderr note. Under the new lines `cutBack` returns false, so the message is still `diskFull` and `noteOnStderr` holds the backup's full path, for instance `/work/KX73SP.BAK`. If the truncation and the sync both succeed, the error is the same as today, with no note.

Now take 100 old bytes and 100 new ones, where the write fails with `EIO` after 40 bytes and writing the old bytes back fails as well. The target may then hold 40 new bytes followed by 60 old ones. Today that ends in a plain `cannotWrite`. With the change, `writeBack` returns false and the same `cannotWrite` names the copy that still holds all 100 old bytes. A shrinking rewrite whose `ftruncate` fails goes through the same `restore`, so it needs no code of its own.

A failed close is slightly different. The descriptor is gone by then, so nothing can be undone, and although the sync has succeeded I would not vouch for what the file holds. The rescue-directory copy has not yet been unlinked at that point, because the close comes first. Naming the backup there costs nothing and gives the user the old bytes if they turn out to be needed. I considered reading the target back to see whether it is intact, but after an I/O error a read may only return cached pages, so it would prove little.

The undo can also report failure although the file happens to be whole, for example when only the last sync fails. The note then points to a good copy that may not be needed, which is the safe direction to be wrong in. On the caller's side, the save flow in the app compares the result of `saveFileAtomically` with `SaveResult::saved`, and that comparison is unaffected. It still has to be checked whether that flow puts a stderr note of its own on the error when it keeps the edits elsewhere, since that could replace this one.

Tests can use the replaceable `pwrite` and `fsync` in `fileCalls()`. One case should fail the rewrite and the write-back, then expect the unchanged message, a `noteOnStderr` that names the backup, and the old bytes in that file. Another should fail only the first write and expect an empty note and the old bytes in the target. Both are worth running with the backup beside the file and in a rescue directory. A successful rewrite should also be pinned down: the copy beside the target remains and the one in the rescue directory is gone.

@@ -2,7 +2,8 @@
 // temporary file beside the target, gives it the old file's owner, mode and
 // extended attributes, syncs it and renames it over the target, then syncs
 // the directory. Only where a rename cannot serve is the target rewritten
-// in place, after a backup copy.
+// in place, after a backup copy; when such a rewrite fails and cannot be
+// undone, the failure names that copy.
 //
 // A save may carry the stamp the user's decision was made on: the name is
 // checked against it before anything is written, right before the rename
@@ -32,9 +33,19 @@
 namespace kx73 {
 namespace {
 
-[[noreturn]] void failWrite(int err) {
-  if (err == ENOSPC || err == EDQUOT || err == EFBIG) fail(fatalText::diskFull);
-  fail(fatalText::cannotWrite);
+// The failure text for the errno of a write.
+std::string_view writeFailureText(int err) {
+  if (err == ENOSPC || err == EDQUOT || err == EFBIG) return fatalText::diskFull;
+  return fatalText::cannotWrite;
+}
+
+[[noreturn]] void failWrite(int err) { fail(writeFailureText(err)); }
+
+// The same failure when the file may hold neither the old bytes nor the new
+// ones: the backup that has the old ones is named on stderr. The screen's
+// note stays empty, as the path is in the terminal's encoding, not CP932.
+[[noreturn]] void failNamingBackup(int err, const std::string& backup) {
+  throw FatalError{writeFailureText(err), {}, absolutePath(backup)};
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -181,6 +192,24 @@
   return RenameResult::done;
 }
 
+// Undoes a rewrite that has only written past the old end: cuts the file
+// open on fd back to its old size and syncs it. False when either failed;
+// the sync is tried even when the cut did not work.
+bool cutBack(int fd, std::size_t oldSize) {
+  const int cut = retryOnInterrupt([&] { return ::ftruncate(fd, static_cast<off_t>(oldSize)); });
+  const int syncError = syncFile(fd);
+  return cut == 0 && syncError == 0;
+}
+
+// Undoes a rewrite that may have changed old bytes: writes them all back,
+// then cuts the file to their size. False when any step failed; the later
+// steps are tried all the same, to save what can be saved.
+bool writeBack(int fd, std::string_view old) {
+  const int writeError = writeAll(fd, old, 0);
+  const bool cut = cutBack(fd, old.size());
+  return writeError == 0 && cut;
+}
+
 // A backup name beside target that is neither the target's own name nor
 // another name of the same file.
 std::string backupBeside(const std::string& target, const struct stat& file) {
@@ -198,7 +227,8 @@
 // it, or (when its directory takes no new file) in the first rescue
 // directory, removed again after success. The new bytes past the old end go
 // first, so that a full disk stops the save before any old byte has
-// changed; a later failure writes the old bytes back.
+// changed; a later failure writes the old bytes back. When that fails too,
+// or the rewritten file cannot be closed, the failure names the backup.
 SaveResult rewriteInPlace(const std::string& target, const struct stat& checked, std::string_view bytes,
                           bool backupElsewhere, const std::vector<std::string>& rescueDirectories,
                           const Expected& expected) {
@@ -228,21 +258,22 @@
   } else {
     NewFile shape;
     shape.mode = st.st_mode & 07777;
-    if (replaceByRename(backupBeside(target, st), old, shape) != RenameResult::done) fail(fatalText::cannotWrite);
-  }
-
-  auto restore = [&](int err) {
-    writeAll(fd.get(), old, 0);
-    retryOnInterrupt([&] { return ::ftruncate(fd.get(), static_cast<off_t>(old.size())); });
-    syncFile(fd.get());
+    backup = backupBeside(target, st);
+    if (replaceByRename(backup, old, shape) != RenameResult::done) fail(fatalText::cannotWrite);
+  }
+
+  // Ends the save with the failure `err`; unless the rewrite was undone,
+  // the report says where the old bytes are.
+  auto failAfterUndo = [&](bool undone, int err) {
+    if (!undone) failNamingBackup(err, backup);
     failWrite(err);
   };
+  auto restore = [&](int err) { failAfterUndo(writeBack(fd.get(), old), err); };
   const std::size_t common = std::min(old.size(), bytes.size());
   if (bytes.size() > old.size()) {
     if (int err = writeAll(fd.get(), bytes.substr(common), static_cast<off_t>(common))) {
-      retryOnInterrupt([&] { return ::ftruncate(fd.get(), static_cast<off_t>(old.size())); });
-      syncFile(fd.get());
-      failWrite(err);
+      // No old byte has changed yet: the new tail is all there is to undo.
+      failAfterUndo(cutBack(fd.get(), old.size()), err);
     }
   }
   if (int err = writeAll(fd.get(), bytes.substr(0, common), 0)) restore(err);
@@ -250,8 +281,11 @@
       retryOnInterrupt([&] { return ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())); }) != 0)
     restore(errno);
   if (int err = syncFile(fd.get())) restore(err);
-  if (int err = fd.reset()) failWrite(err);
-  if (!backup.empty()) ::unlink(backup.c_str());
+  // After a failed close nothing can be undone, and what the file holds is
+  // uncertain; the backup is still there.
+  if (int err = fd.reset()) failNamingBackup(err, backup);
+  // A backup beside the file stays; only one in a rescue directory goes.
+  if (backupElsewhere) ::unlink(backup.c_str());
   return SaveResult::saved;
 }
 
